The content of a load-time `lege` or `sortiere` element can name only one card spec. A description that wants the topmost red cards of a pile, whichever red suit comes first, cannot say so: `Herz, Karo` selects no card today, and two separate elements fix the order and the number per suit. Let the content list several specs separated by commas, with blanks around each spec and empty entries ignored, so that a card is selected when it matches one of them. With `bedingung="erlaubt"`, each listed spec should be judged on its own. Content without a comma must behave as before.

Both elements choose their cards by handing the whole element content to `cardMatches`. That function compares the content with the card's suit name, with its value name, and with the two joined by one blank. A content such as `Herz, Karo` equals none of these, because the character after `Herz` is a comma and not a blank. The element then quietly selects nothing.

Writing two elements instead is not equivalent. A `lege` for `Herz` followed by one for `Karo` takes the hearts first and needs a fixed `anz` for each suit. A single deal over both suits takes whichever matching card lies highest in the source and counts them together. For `sortiere`, two passes also arrange the cards suit by suit, whereas one pass handles them in the order of the slots.

I split the content once into views and then ask whether any of them matches the card. `cardMatches` stays the test for one spec, so the rules for a single spec remain in one place. Splitting inside `cardMatches` would be a shorter change, but it would repeat the splitting for every card looked at in every repetition. It would also not help with the condition `erlaubt`, which has to know which spec is meant. A comma is a safe separator, since the suit and value names probably contain none, so a content with a comma matches no card at present.

The condition `erlaubt` needs more care. Today `allowedSpec` is computed once from the whole content and then passed to `conditionHolds`. One flag for a list would be wrong: with a target whose start suit is Herz, the spec `Herz` fits and the spec `Karo` does not. The answer depends only on the spec and on the target's `startSuit` and `startValue`, and the deal loop changes neither. So I can drop the unsuitable specs before the loop starts. `conditionHolds` then no longer needs the flag, while `leer` and `belegt` are still checked for each card, because they depend on the target's `count`, which grows during the deal.

For a single spec this filtering gives the present result. If the spec does not fit under `erlaubt`, the list becomes empty, no card matches, `k` falls below 0 and the deal returns, just as it does when `allowedSpec` is false. `parseCardSpec` still runs for each spec whatever the condition is, as it does now for the content, so I need not rely on it being free of side effects.

Take a source pile holding Herz 7, Karo 8 and Pik 9 from bottom to top, and a `lege` with `anz="2"` and the content `Herz, Karo`. Under the present lines no slot matches and the target gets nothing. Under the new lines the search skips Pik 9 and takes Karo 8, and the second repetition takes Herz 7, which leaves Pik 9 in the source. If the same element has `bedingung="erlaubt"` and the target's start suit is Herz, only the `Herz` spec survives, so Herz 7 is the one card dealt.

Empty entries need a deliberate decision. `cardMatches` accepts a content equal to the suit or value text, and that text can be empty for some cards, probably jokers. A trailing comma as in `Herz,` would therefore select those cards by accident, so I skip empty entries in a list. Content without a comma is passed on as it stands, untrimmed and even when empty, so existing descriptions select the same cards. An entry `frei` inside a list matches any card and always passes `erlaubt`, as it does alone.

The tests already call `applyLoadTimeDeal` with a parsed element, so new cases fit there directly. They should pin down the deal above with and without `erlaubt`, a list with extra blanks and a trailing comma, and a `sortiere` with two suits. For the last one, a pile of Herz 7, Pik 8, Karo 9 with no `richtung` should become Karo 9, Herz 7, Pik 8, because each matching card moves to slot 0 in turn. An empty content without a comma deserves a case as well, since it must keep its present meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine_state.h"
 #include "random.h"
@@ -30,14 +31,43 @@
            content[suit.size()] == ' ' && content.ends_with(value);
 }
 
+// The card specs of an element's content, separated by commas: "Herz, Karo".
+// Blanks around them and empty entries do not count; a content without a comma
+// is one spec just as it stands.
+std::vector<std::string_view> splitSpecs(std::string_view content) {
+    if (content.find(',') == std::string_view::npos) return {content};
+    std::vector<std::string_view> specs;
+    while (true) {
+        size_t comma = content.find(',');
+        std::string_view spec = trimmedId(content.substr(0, comma));
+        if (!spec.empty()) specs.push_back(spec);
+        if (comma == std::string_view::npos) return specs;
+        content.remove_prefix(comma + 1);
+    }
+}
+
+bool matchesAny(const Card& card, const std::vector<std::string_view>& specs) {
+    for (std::string_view spec : specs)
+        if (cardMatches(card, spec)) return true;
+    return false;
+}
+
 Pile* findSourcePile(const std::string& id) {
     for (int32_t i = 1; i <= engine.pileCount && i < static_cast<int32_t>(engine.piles.size()); ++i)
         if (trimmedId(engine.piles[i].id) == id) return &engine.piles[i];
     return nullptr;
 }
 
-bool conditionHolds(const std::string& condition, const Pile& target, bool allowedSpec) {
-    if (condition == "erlaubt") return allowedSpec;
+// Whether a spec fits the target's start card; a part it leaves out always fits.
+bool specFitsStart(std::string_view spec, const Pile& target) {
+    Card card = parseCardSpec(std::string(spec));
+    int32_t suit = card.suit == 0 ? target.startSuit : static_cast<int8_t>(card.suit);
+    int32_t value = card.value == 0 ? target.startValue : card.value;
+    return spec == "frei" || (suit == target.startSuit && value == target.startValue);
+}
+
+// The conditions on the target's cards; "erlaubt" is about the specs (dealCards).
+bool conditionHolds(const std::string& condition, const Pile& target) {
     if (condition == "leer") return target.count == 0;
     if (condition == "belegt") return target.count > 0;
     return true;
@@ -56,11 +86,11 @@
     std::string source = getXmlAttribute(element, "quelle");
     std::string condition = getXmlAttribute(element, "bedingung");
     bool faceDownDeal = getXmlAttribute(element, "typ") == "verdeckt";
-    const std::string& content = element.content;
-    Card spec = parseCardSpec(content);
-    int32_t specSuit = spec.suit == 0 ? target.startSuit : static_cast<int8_t>(spec.suit);
-    int32_t specValue = spec.value == 0 ? target.startValue : spec.value;
-    bool allowedSpec = content == "frei" || (specSuit == target.startSuit && specValue == target.startValue);
+    std::vector<std::string_view> specs = splitSpecs(element.content);
+    // The start card stays the same during the deal, so "erlaubt" is settled here.
+    std::erase_if(specs, [&](std::string_view spec) {
+        return !specFitsStart(spec, target) && condition == "erlaubt";
+    });
     // A repetition that takes no card leaves everything as it was, so all later
     // ones would take none either: stop there, however large anz is.
     for (int32_t repetition = 0; repetition < n; ++repetition) {
@@ -68,8 +98,7 @@
         if (from == nullptr || target.count >= maxPileCards)
             return; // a full pile keeps the card in its source
         int k = from->count - 1;
-        while (k >= 0 &&
-               !(cardMatches(from->cards[k], content) && conditionHolds(condition, target, allowedSpec)))
+        while (k >= 0 && !(matchesAny(from->cards[k], specs) && conditionHolds(condition, target)))
             --k;
         if (k < 0) return;
         Card card = from->cards[k];
@@ -103,8 +132,9 @@
     if (direction == "umdrehen") return reversePile(pile);
     int c = pile.count;
     int p = direction == "vorn" ? c - 1 : 0;
+    std::vector<std::string_view> specs = splitSpecs(element.content);
     for (int i = 0; i < c; ++i) {
-        if (!cardMatches(pile.cards[i], element.content)) continue;
+        if (!matchesAny(pile.cards[i], specs)) continue;
         if (direction == "aussen") {
             p = plat::randomDraw() >= 0.5 ? c - 1 : 0;
         } else if (direction == "innen") {
